When a table from another program is chosen for import, its fields are pre-matched only if they are named exactly like an address field or its label. A label such as "Last Name" contains a blank, which an xBase field name normally cannot, so LAST_NAME, COMPANY or POSTAL_COD start out unmatched and have to be paired by hand. Pre-matching should also recognise different punctuation, names cut at ten characters and common alternative names. Exact matches must keep priority, and a typed field map should accept such spellings and alternative names for its address fields too. The same-name default stays literal.

`preMatchedGrid` builds a grid of address rows, gives it the source's field names as menus and calls `g.preMatch` once. As far as I know the grid, that call pairs a source with the first free row whose field name or label equals it, ignoring letter case. Nothing after the call tries harder, so whatever fails plain equality is left for the user.

The weakness lies in what is being compared. Labels are written for people, and the one for LNAME is "Last Name". An xBase field name normally holds letters, digits and underscores and ends at ten characters. A label of two words can therefore hardly ever equal a source field, and the label half of the comparison helps only for one-word labels.

Take a source with the fields LAST_NAME, COMPANY and POSTAL_COD. Today LAST_NAME equals neither "LNAME" nor "Last Name", so it stays unmatched. POSTAL_COD is a longer name that the format cut off, and it equals nothing either. COMPANY is found only if the open address file happens to use that word as a label.

The first step is a comparison that ignores spelling details. `spellingKey` keeps the letters and digits of a name and puts them in upper case, so "Last Name", "LAST_NAME" and "lastname" all become "LASTNAME". Comparing the keys of both the row's field name and its label covers most differences without any list of words, and it respects labels that the user has changed, because the rows carry those labels.

Spelling alone cannot tell that COMPANY means ORG or that SURNAME means LNAME. For that I need a small table of alternative names, `kFieldAliases`, which maps a key to an address field. I keep it to names with one likely meaning. A long list of guesses would fill rows with wrong sources, and a wrong pair is worse than an empty row because it is easier to overlook. If the grid has no row for the field an alias names, `rowOfField` gives -1 and nothing is matched.

The ten-character limit needs its own rule. A source name of exactly ten characters may be a longer name cut short, so its key may also match as the beginning of a longer key. A shorter name was not cut, and it must match whole. Without that restriction a field called ADDR would match anything beginning with those letters. An empty key, which a name made only of underscores would give, never matches, because every string begins with the empty string.

With the same three fields, LAST_NAME now gives the key "LASTNAME", which equals the key of the label, and it feeds LNAME. COMPANY is found through the alias and feeds ORG if that row is still free. POSTAL_COD has ten characters and the key "POSTALCOD". It equals no whole key, but "POSTALCODE" begins with it, so it feeds ZIP.

Order matters as much as the comparison. The existing `g.preMatch` call still runs first, and the new step skips sources that already have a row and rows that already have a source, so an exact match cannot be displaced. The new step then makes four passes over the sources: whole names by spelling, whole names by alias, cut names by spelling and cut names by alias. A table with both SURNAME and LAST_NAME thus gives LNAME to LAST_NAME, whichever field comes first, provided the label is "Last Name".

When two sources mean the same address field, the first in the winning pass keeps it and the other stays unmatched. For example, ADDRESS and STREET1 both mean STREET. I don't move the second one on to STREET2, because that would be a guess about the data. The user can still pair it by choosing it in the grid.

The memo row needs care. The sources considered here are the character, logical, numeric and date names from `preMatchNames`, while a memo row takes memo sources only. A character field called ME_MO has the key "MEMO" and would hit that row, so the new step refuses any row whose `memo` flag is set. Memo fields themselves go on being handled by the existing call.

I considered widening the comparison inside the grid's own `preMatch`, but the grid also serves text file imports, whose column headings have no ten-character limit. The cut-name rule belongs to xBase sources, so the extra step fits better in `preMatchedGrid`, where the source is known to be a table. It needs only the grid's public functions `choose`, `rowCount`, `rowOfSource`, `rowOfField`, `rows` and `source`.

`parseFieldMap` has the same strictness on its right-hand side: SURNAME=Last_Name is refused today as not being an address field. I keep its exact search as it is and try the spelling and then the alias only when that search finds nothing. A name accepted today therefore resolves to the same row. The cut rule is left out here, since a person typing a map is not bound to ten characters and an abbreviated name is more likely a mistake. The left-hand side still has to name a source field, and the memo check still runs on whichever row is found.

`sameNamePlan` stays literal. It is the default of the command-line import, and that import probably runs without anyone reviewing the pairs first. The match window, by contrast, shows its pre-matched pairs to the user. Feeding extra columns silently in a script would be a surprise, so I only say in its comment why other spellings are not tried there.

Tests should pin down a source with LAST_NAME, COMPANY and POSTAL_COD feeding LNAME, ORG and ZIP, and a source with both LNAME and SURNAME where LNAME keeps its own row and SURNAME stays unmatched. They should also check that a nine-character fragment such as POSTALCOD is not taken as a cut name, and that a character field ME_MO leaves the memo row alone. For the map, Last_Name and Surname should be accepted as targets, while NOPE and an empty target should still be refused with the present message.

@@ -1,7 +1,9 @@
 /*
  * Opens another xBase table read-only as an import source, gives each field of its current record
  * as Windows-1252 text, and turns a field match (from the match grid, a typed map or same names)
- * into a DbfImportPlan of two parallel lists. The two ImportSource classes drive the same cursor:
+ * into a DbfImportPlan of two parallel lists. Pre-matching and the typed map also know an address
+ * field by another spelling ("LAST_NAME") or a common other name ("SURNAME").
+ * The two ImportSource classes drive the same cursor:
  * the first next() goes to the top, each later call skips one record, and eof ends the run. Both
  * keep a reference to the SourceTable and pointers to its fields, so the SourceTable must outlive
  * them.
@@ -41,6 +43,26 @@
     std::string r = trimRight(s);
     const std::size_t start = r.find_first_not_of(' ');
     return start == std::string::npos ? std::string() : r.substr(start);
+}
+
+// An xBase field name ends at ten characters, so one of that length may be a longer name cut off.
+constexpr int kFieldNameLength = 10;
+
+// The letters and digits of a name in upper case: "Last Name", "LAST_NAME" and "lastname" all
+// give "LASTNAME".
+QString spellingKey(const QString& name)
+{
+    QString key;
+    for (const QChar c : name)
+        if (c.isLetterOrNumber())
+            key += c.toUpper();
+    return key;
+}
+
+// Whether `key` is the whole of `full` or, with `cut`, its beginning; an empty key never matches.
+bool keyMatches(const QString& full, const QString& key, bool cut)
+{
+    return !key.isEmpty() && (cut ? full.startsWith(key) : full == key);
 }
 
 QString fullPath(const QString& path) { return QFileInfo(path).absoluteFilePath(); }
@@ -192,11 +214,86 @@
 
 // ---------------------------------------------------------------- table import
 
+namespace {
+
+// Common other names of address fields, written as spellingKey() gives them. Only names with one
+// likely meaning belong here: a wrong pair is easier to overlook than an empty row.
+struct FieldAlias {
+    const char* key;
+    const char* field;
+};
+constexpr FieldAlias kFieldAliases[] = {
+    {"LASTNAME", "LNAME"},
+    {"SURNAME", "LNAME"},
+    {"FAMILYNAME", "LNAME"},
+    {"FIRSTNAME", "FNAME"},
+    {"GIVENNAME", "FNAME"},
+    {"FORENAME", "FNAME"},
+    {"MIDDLENAME", "MIDDLE"},
+    {"SALUTATION", "PREFIX"},
+    {"JOBTITLE", "TITLE"},
+    {"COMPANY", "ORG"},
+    {"COMPANYNAME", "ORG"},
+    {"ORGANIZATION", "ORG"},
+    {"ORGANISATION", "ORG"},
+    {"ADDRESS", "STREET"},
+    {"ADDRESS1", "STREET"},
+    {"STREET1", "STREET"},
+    {"ADDRESS2", "STREET2"},
+    {"PROVINCE", "STATE"},
+    {"ZIPCODE", "ZIP"},
+    {"POSTCODE", "ZIP"},
+    {"POSTALCODE", "ZIP"},
+    {"TELEPHONE", "PHONE"},
+    {"PHONENUMBER", "PHONE"},
+    {"TELEPHONE2", "PHONE2"},
+    {"FAXNUMBER", "FAX"},
+    {"EMAILADDRESS", "EMAIL"},
+};
+
+// The first row whose field name or label has the spelling `key`, -1 when none.
+int rowBySpelling(const FieldMatchGrid& g, const QString& key, bool cut)
+{
+    for (int i = 0; i < g.rowCount(); ++i)
+        if (keyMatches(spellingKey(g.rows()[i].field), key, cut)
+            || keyMatches(spellingKey(g.rows()[i].label), key, cut))
+            return i;
+    return -1;
+}
+
+// The row of the address field that `key` is another name of, -1 when none.
+int rowByAlias(const FieldMatchGrid& g, const QString& key, bool cut)
+{
+    for (const FieldAlias& a : kFieldAliases)
+        if (keyMatches(QString::fromLatin1(a.key), key, cut))
+            return g.rowOfField(QString::fromLatin1(a.field));
+    return -1;
+}
+
+// Pairs sources that have no row yet with rows that have no source yet. Whole names go before
+// names that may be cut off, and the rows' own names before other names, each time over all
+// sources, so the better match wins whatever the order of the fields.
+void matchBySpelling(FieldMatchGrid& g, const QStringList& sources)
+{
+    for (const bool cut : {false, true})
+        for (const auto find : {&rowBySpelling, &rowByAlias})
+            for (const QString& name : sources) {
+                if (g.rowOfSource(name) >= 0 || (cut && name.size() != kFieldNameLength))
+                    continue;
+                const int row = find(g, spellingKey(name), cut);
+                if (row >= 0 && !g.rows()[row].memo && g.source(row).isEmpty())
+                    g.choose(row, name);
+            }
+}
+
+} // namespace
+
 FieldMatchGrid preMatchedGrid(const SourceTable& source, const AddressTable* labels, bool withMemoRow)
 {
     FieldMatchGrid g(importableAddressFields(labels), withMemoRow);
     g.setSources(source.fieldNames(), source.memoFieldNames());
     g.preMatch(source.preMatchNames(), source.memoFieldNames());
+    matchBySpelling(g, source.preMatchNames());  // only what the exact names left open
     return g;
 }
 
@@ -237,6 +334,11 @@
             if (g.rows()[i].field.compare(to, Qt::CaseInsensitive) == 0
                 || g.rows()[i].label.compare(to, Qt::CaseInsensitive) == 0)
                 row = i;
+        // A name that equals none is tried by its spelling, then as a common other name.
+        if (row < 0)
+            row = rowBySpelling(g, spellingKey(to), false);
+        if (row < 0)
+            row = rowByAlias(g, spellingKey(to), false);
         if (row < 0) {
             *error = QStringLiteral("\"%1\" is not an address field that can be imported").arg(to);
             return false;
@@ -315,7 +417,8 @@
         const QString name = QString::fromLatin1(f->name.c_str());
         plan.sourceFields << name;
         // A source field feeds the column of the same name when the writer has one (upper-cased
-        // for the plan); otherwise its entry is empty.
+        // for the plan); otherwise its entry is empty. Other spellings are not tried here: this
+        // plan is a default that may run without anyone looking at the pairs.
         plan.addressFields << (AddressRecordWriter::column(f->name) >= 0 ? name.toUpper() : QString());
     }
     return plan;
